Whoever runs or packages the editor has no way to forbid update checks that nobody asked for: the constructor passes the configured automatic-check flag and launch-check policy straight through. On build machines, kiosks and metered connections this means requests nobody wants. Setting the environment variable VESK_NO_UNATTENDED_UPDATE_CHECKS should turn off both the launch check and the engine's automatic checks for an updater created in that process. A check the user starts must still work. Unset, blank, "0", "false", "no" and "off", in any letter case, should leave the configuration in force.

The constructor decides two things about checks that start without the user. It builds launchCheckCoordinator_ from configuration.launchCheckPolicy, and it calls updaterSession_.setAutomaticallyChecksForUpdates with configuration.automaticallyChecks. Both values come unchanged from the Configuration struct that the application fills in. Someone who starts the program on a build machine or a kiosk therefore cannot stop these checks from outside; they can only hope that the application offers a setting and that it is already off in that profile.

An environment variable fits this need because it belongs to the process and not to a user profile. A packager can put it in a wrapper script and a build machine can export it once. I read it where the two configured values are used, so the decision stays beside the code that hands them on. Nothing new is needed in Configuration, and code that fills in that struct keeps compiling as it is.

I considered answering the launch check early in checkForUpdatesAtLaunch instead. That would create a second place that decides whether the launch check runs, next to the coordinator, which already has a policy for exactly this. Passing ZavonUpdateLaunchCheckPolicy::disabled to the coordinator reuses that policy, and a caller with a done callback should receive the existing skippedDisabled outcome, so no new outcome is needed. The automatic checks need their own handling, because the session is told about them through a separate call.

The variable can only take permission away. permittedLaunchCheckPolicy returns the configured policy or disabled, and permittedAutomaticChecks combines the configured flag with the variable using a logical and. So a value of "0" does not switch on automatic checks that the configuration leaves off. That matters because a user who has declined automatic checks in the settings should not get them back through a leftover line in a shell profile.

The reading of the value needs some care. People write "0", "false", "no" or "off" to mean that a switch is not set, so those words leave the configuration in force, after trimming and lowercasing. An unset variable and a blank one both become an empty QByteArray and count the same way. Any other text forbids the unattended checks, including a misspelling such as "ture". I prefer that direction, because someone who sets this variable at all most likely wants fewer requests, and a check the user starts remains available.

Take a configuration with automaticallyChecks true and launchCheckPolicy checkOnce, in a process where the variable is "1". Today the coordinator is built with checkOnce and the session receives true, because the constructor never looks at the environment. With the change, the coordinator is built with disabled and the session receives false. If the variable is " Off ", the trimmed and lowercased text is "off", so the coordinator gets checkOnce and the session gets true, exactly as when the variable is unset.

The variable is read while the updater is being constructed, so changing it later has no effect on an existing ZavonUpdater. I accept this, since an environment is normally fixed before the program starts. One point still has to be checked: if the application's settings code turns automatic checks on through the session after construction, that call would bypass the variable. The constructor is the only place I change, and the file comment says that the variable is read there, so a reader knows when it takes effect.

A test should set the variable with qputenv before constructing the updater and unset it afterwards. With a scripted session it should record the value passed to setAutomaticallyChecksForUpdates and read the coordinator's policy(), once for "1", once for " Off " and once for a configuration that already has automatic checks off. It should also confirm that checkForUpdates still reaches the session when the variable is "1". Existing tests that expect a launch check to start rely on the variable being absent from their environment, so a test machine that exports it would have to unset it for them.

@@ -5,12 +5,43 @@
  * the updater by QPointer, and are re-emitted as Qt signals. Both the user's check and the launch
  * check set "checking", hand the engine the bearer headers and only then start the engine's check,
  * so the engine never checks with headers left from before a sign-out.
+ *
+ * The environment variable VESK_NO_UNATTENDED_UPDATE_CHECKS turns off the checks that start without
+ * the user: the launch check and the engine's automatic ones. It is read when the updater is built
+ * and only ever forbids: it cannot turn on a check that the configuration leaves off. The user's
+ * own check does not look at it.
  */
 #include "ZavonUpdate/Updater/ZavonUpdater.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+// For packagers, kiosks and build machines, where no request may go out without a user's word.
+constexpr const char* kNoUnattendedChecksVariable = "VESK_NO_UNATTENDED_UPDATE_CHECKS";
+
+// Unset, blank, "0", "false", "no" and "off" (in any letter case) leave the configuration in force.
+// Any other value forbids the unattended checks, so a mistyped one errs towards fewer requests.
+bool unattendedChecksAllowed() {
+    const QByteArray value = qgetenv(kNoUnattendedChecksVariable).trimmed().toLower();
+    return value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off";
+}
+
+// The configured policy, or `disabled` when the environment forbids unattended checks.
+ZavonUpdateLaunchCheckPolicy permittedLaunchCheckPolicy(ZavonUpdateLaunchCheckPolicy configured) {
+    return unattendedChecksAllowed() ? configured : ZavonUpdateLaunchCheckPolicy::disabled;
+}
+
+// Whether the engine may check on its own schedule: configured so, and not forbidden.
+bool permittedAutomaticChecks(bool configured) {
+    return configured && unattendedChecksAllowed();
+}
+
+} // namespace
 
 // Members are built in declaration order, so feedDelegate_ exists before updaterSession_ is made
 // from *feedDelegate_; moving updaterSession_ above feedDelegate_ in the class would hand the
@@ -19,7 +50,7 @@
     : QObject(parent),
       feedDelegate_(std::make_unique<UpdateFeedDelegate>(configuration.appKey, configuration.feedURL, configuration.channel,
                                                          configuration.tokenProvider)),
-      launchCheckCoordinator_(configuration.launchCheckPolicy),
+      launchCheckCoordinator_(permittedLaunchCheckPolicy(configuration.launchCheckPolicy)),
       mainQueue_(environment.mainQueue),
       updaterSession_(ZavonUpdaterSession::make(*feedDelegate_, environment)) {
     // The handlers below may be called after this updater is gone, so each one checks the QPointer
@@ -28,7 +59,9 @@
     feedDelegate_->setStateHandler([self](const ZavonUpdateCheckState& state) {
         if (self) self->setUpdateCheckState(state);
     });
-    updaterSession_.setAutomaticallyChecksForUpdates(configuration.automaticallyChecks);
+    // The session is told in either case, so a forbidden schedule is switched off explicitly and
+    // does not rest on the session's default.
+    updaterSession_.setAutomaticallyChecksForUpdates(permittedAutomaticChecks(configuration.automaticallyChecks));
     updaterSession_.setSendsSystemProfile(false);
     // The session delivers the current value at once, so canCheckForUpdates_ is in step before the
     // constructor returns; it emits only if that value is true, since the field starts false.
